Several weapon system tests run two or more unrelated scenarios in one body. Later scenarios inherit reactor bars, equipment counts and mounted weapons from earlier ones, so one early failure hides or distorts the rest, and some expected numbers only make sense as leftovers. Give the player's bar clicks, the lock, refused battery bars, arriving and lost bonus, the power cap, enemy missiles, and the replacing, handing in, removing, swapping and restart of weapons a test of their own, each starting from a fresh setup. Keep what is checked today, and also check that removing a front weapon moves the next one forward.

The weakness here is the shape of the tests, not a wrong expectation. A body proves one rule, then a comment announces another rule, and the same system, or a second one on the same reactor, carries on. When something early goes wrong, the later checks either never run or run from a state they were not written for. I want one scenario per test, so that a failing name tells which rule is broken.

The clearest symptom is in the bonus test. The second system there is called `t`; it powers a 2-bar weapon and then expects `Reactor().currentPower.first` to be 3, with a comment saying that 2 bars are its own and 1 comes from the first system. After `SetBonusPower(2, 0)` the expected value is 1, which is again the other system's bar. Neither number says anything about the rule being tested.

With a reactor of its own, the same input reads directly. `Armed(3, {2})` powers its weapon, so the system's level and the reactor's count are both 2. Two bonus bars arrive, both numbers become 0, and the weapon stays powered. The leftover bar was still an indirect check on the first scenario, so I state it there instead: after the second weapon takes its one reactor bar, the reactor shows 1.

The fixture already gives what a split needs. `SystemsTest::SetUp` clears the power managers and gives each side 8 bars, and `WeaponBay` clears the achievement flags on top of that. A separate `TEST_F` therefore starts clean without extra code. Resetting the reactor by hand between halves would also fix the numbers, but it would leave the halves in one body, where a failed `ASSERT` still skips everything after it.

The powering test needs two separations. The bar clicks start from a state where only the second weapon is on, so the new test powers that weapon directly and then clicks. With needs of 2, 2 and 1, `IncreasePower` turns the first weapon on and brings the level to 4, and `DecreasePower` turns the rearmost powered one off and brings it back to 2. I check these levels beside the flags, because a flag alone does not show that the bars moved.

The lock scenario starts with the first weapon on, which is what the clicks leave behind today. An ordinary request for the 1-bar weapon and a bar click are both refused, and the level stays at 2. The forced request passes and makes it 3. Checking that exactly the first and third weapons are on pins down that the forced bar went to the weapon that was asked for.

For the battery, the refused case wants an empty reactor and one battery bar. The 3-bar weapon is refused and the bar remains unassigned, then the 1-bar weapon takes it and the reactor level stays at 0. Once this case stands alone, the name of the first test promises too much, because nothing in it is refused any more. I rename it to say that battery bars go before the reactor's.

The lost bonus case without reactor bars has a subtler gap. It ends by expecting `repowerList[0]` to be false, but nothing in that half shows that the entry was ever true. If losing the bonus stopped marking the weapon, the final check would still pass. I assert the mark before draining the reactor, so the false at the end really means that the weapon was tried once and given up. The first half already shows that the same loss of bonus sets the mark.

The cap case follows the damage table and reuses the name `s` after the loop. It also ignores the result of `PowerWeapon`, so a weapon that never came on would look like one switched off by the cap. In its own test the powering is asserted. With three 1-bar weapons and a cap of 1, only the first stays on, and both the system's level and the reactor's count are 1.

The enemy missile case only needs its own body. The explicit clearing of `gameFlags` was there because the player's volley had just set the flag; a fresh test starts with the flags cleared, so that line has no purpose any more. The expectation that `used_missile` is absent keeps its full strength, since `count` looks for the entry itself and not for a zero value.

The slot test is the longest chain: replacing, handing in, removing, swapping and restarting all work on whatever weapons the previous step left mounted. I give these scenarios one common start, a two-slot system with "A" and "B" in it, at the costs and bar needs used today. The helper asserts that both weapons were mounted, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper and the caller would go on to index an incomplete list.

Splitting this chain changes a lifetime that has to be handled. Today `given` is declared after the system, which is harmless because `Restart` empties the list before either is destroyed. In the separate tests the system may still list the weapon at the end of the body. I declare `given` first, so it outlives the system and no destroyed weapon is ever in the list. `WeaponSystem` leaves a weapon that was handed in to its giver, so the stack object is safe there.

Removal has a real hole. Its comment says that removing shifts the weapons, but only the last slot is ever removed, and nothing moves in that case. After the weapon is appended again, I also remove slot 0: the call should answer the front weapon, the list should hold one entry, and `given` should now be in slot 0. Swapping gets a similar sharpening, with both slots checked after the refused swap and after the accepted one.

The restart count of 3 needs care, since it depends on history. Its test repeats the steps that matter: "A" and "B" are built, "C" is refused once while the system is full, "C" then replaces "A", and `given` replaces "B". The three weapons kept are "A", "B" and "C", so the number still shows that neither the refused build nor the handed-in weapon is counted. The cooldown check moves to the adding test, where both mounted lasers charge in 1 s and the longest goal is 1.

@@ -83,7 +83,17 @@
         for (ProjectileFactory *w : s.weapons) flags.push_back(w->powered);
         return flags;
     }
+    // Both slots of a two-slot system taken: "A" of 1 bar worth 30, "B" of
+    // 2 bars worth 45.
+    void FillTwoSlots(WeaponSystem &s)
+    {
+        s.AddWeapon(Laser("A", 1, 30), -1);
+        s.AddWeapon(Laser("B", 2, 45), -1);
+        ASSERT_EQ(s.weapons.size(), 2u);
+    }
     static PowerManager &Reactor() { return *PowerManager::GetPowerManager(0); }
+    // No reactor bar left for whoever asks next.
+    static void DrainReactor() { Reactor().currentPower.first = Reactor().currentPower.second; }
 
     std::map<std::string, WeaponBlueprint> blueprints;
 };
@@ -109,23 +119,36 @@
     EXPECT_EQ(s->GetPowerLevel(), 2);
     EXPECT_EQ(Reactor().currentPower.first, 2);
     EXPECT_EQ(s->userPowered[0], false);
-
+}
+
+TEST_F(WeaponBay, BarClicksPowerTheFirstOffAndUnpowerTheRearmost)
+{
     // The player's bar clicks go through the same rules: the first
     // unpowered weapon comes on, the rearmost goes off.
+    auto s = Armed(4, {2, 2, 1});
+    ASSERT_TRUE(s->PowerWeapon(s->weapons[1], false, false));
     EXPECT_TRUE(s->IncreasePower(1, true));
     EXPECT_EQ(PoweredFlags(*s), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(s->GetPowerLevel(), 4);
     EXPECT_TRUE(s->DecreasePower(true));
     EXPECT_EQ(PoweredFlags(*s), (std::vector<bool>{true, false, false}));
-
-    // Locked: only a forced request passes.
+    EXPECT_EQ(s->GetPowerLevel(), 2);
+}
+
+TEST_F(WeaponBay, LockedSystemTakesOnlyForcedRequests)
+{
+    auto s = Armed(4, {2, 2, 1});
+    ASSERT_TRUE(s->PowerWeapon(s->weapons[0], false, false));
     s->LockSystem(1);
     EXPECT_FALSE(s->PowerWeapon(s->weapons[2], false, false));
     EXPECT_FALSE(s->IncreasePower(1, true));
+    EXPECT_EQ(s->GetPowerLevel(), 2);
     EXPECT_TRUE(s->PowerWeapon(s->weapons[2], false, true));
     EXPECT_EQ(s->GetPowerLevel(), 3);
-}
-
-TEST_F(WeaponBay, BatteryBarsGoFirstAndComeBackWhenRefused)
+    EXPECT_EQ(PoweredFlags(*s), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(WeaponBay, BatteryBarsGoBeforeTheReactors)
 {
     auto s = Armed(4, {3, 1});
     s->ForceBatteryPower(2);
@@ -139,17 +162,20 @@
     EXPECT_TRUE(s->PowerWeapon(s->weapons[1], false, false));
     EXPECT_EQ(s->GetPowerLevel(), 2);
     EXPECT_EQ(s->GetEffectivePower(), 4);
-
+}
+
+TEST_F(WeaponBay, BatteryBarsComeBackWhenTheWeaponIsRefused)
+{
     // With the reactor empty a weapon the battery cannot cover alone is
     // refused, and its bars stay for one it can.
-    auto t = Armed(4, {3, 1});
-    Reactor().currentPower.first = Reactor().currentPower.second;
-    t->ForceBatteryPower(1);
-    EXPECT_FALSE(t->PowerWeapon(t->weapons[0], false, false));
-    EXPECT_EQ(t->iStartingBatteryPower, 1);
-    EXPECT_TRUE(t->PowerWeapon(t->weapons[1], false, false));
-    EXPECT_EQ(t->iStartingBatteryPower, 0);
-    EXPECT_EQ(t->GetPowerLevel(), 0);
+    auto s = Armed(4, {3, 1});
+    DrainReactor();
+    s->ForceBatteryPower(1);
+    EXPECT_FALSE(s->PowerWeapon(s->weapons[0], false, false));
+    EXPECT_EQ(s->iStartingBatteryPower, 1);
+    EXPECT_TRUE(s->PowerWeapon(s->weapons[1], false, false));
+    EXPECT_EQ(s->iStartingBatteryPower, 0);
+    EXPECT_EQ(s->GetPowerLevel(), 0);
 }
 
 TEST_F(WeaponBay, BatteryRunningOutMovesReactorPowerToTheRear)
@@ -180,15 +206,19 @@
     EXPECT_EQ(s->GetPowerLevel(), 0);
     EXPECT_TRUE(s->PowerWeapon(s->weapons[1], false, false));
     EXPECT_EQ(s->GetPowerLevel(), 1);
-
-    // Bonus arriving at a powered weapon replaces its reactor bars.
-    auto t = Armed(3, {2});
-    ASSERT_TRUE(t->PowerWeapon(t->weapons[0], false, false));
-    EXPECT_EQ(Reactor().currentPower.first, 3);  // 2 here, 1 from the first system
-    t->SetBonusPower(2, 0);
-    EXPECT_EQ(t->GetPowerLevel(), 0);
     EXPECT_EQ(Reactor().currentPower.first, 1);
-    EXPECT_TRUE(t->weapons[0]->powered);
+}
+
+TEST_F(WeaponBay, BonusArrivingReplacesTheReactorBarsOfAPoweredWeapon)
+{
+    auto s = Armed(3, {2});
+    ASSERT_TRUE(s->PowerWeapon(s->weapons[0], false, false));
+    EXPECT_EQ(s->GetPowerLevel(), 2);
+    EXPECT_EQ(Reactor().currentPower.first, 2);
+    s->SetBonusPower(2, 0);
+    EXPECT_EQ(s->GetPowerLevel(), 0);
+    EXPECT_EQ(Reactor().currentPower.first, 0);
+    EXPECT_TRUE(s->weapons[0]->powered);
 }
 
 TEST_F(WeaponBay, LostBonusSwitchesTheWeaponOffUntilNextFrame)
@@ -207,16 +237,22 @@
     EXPECT_TRUE(s->weapons[0]->powered);
     EXPECT_EQ(s->GetPowerLevel(), 2);
     EXPECT_EQ(s->repowerList[0], false);
-
-    // Without the reactor bars it stays off, and is not tried again.
-    auto t = Armed(3, {3});
-    t->SetBonusPower(2, 0);
-    ASSERT_TRUE(t->PowerWeapon(t->weapons[0], false, false));
-    t->SetBonusPower(1, 0);
-    Reactor().currentPower.first = Reactor().currentPower.second;
-    t->OnLoop();
-    EXPECT_FALSE(t->weapons[0]->powered);
-    EXPECT_EQ(t->repowerList[0], false);
+}
+
+TEST_F(WeaponBay, LostBonusLeavesTheWeaponOffWithoutReactorBars)
+{
+    auto s = Armed(3, {3});
+    s->SetBonusPower(2, 0);
+    ASSERT_TRUE(s->PowerWeapon(s->weapons[0], false, false));
+    s->SetBonusPower(1, 0);
+    ASSERT_EQ(s->repowerList[0], true);
+
+    // Tried once without the bars it needs, then given up.
+    DrainReactor();
+    s->OnLoop();
+    EXPECT_FALSE(s->weapons[0]->powered);
+    EXPECT_EQ(s->GetPowerLevel(), 0);
+    EXPECT_EQ(s->repowerList[0], false);
 }
 
 /*--------------------------- damage and limits ---------------------------*/
@@ -251,12 +287,17 @@
         EXPECT_LE(s->GetEffectivePower(), s->GetMaxPower());
         EXPECT_EQ(Reactor().currentPower.first, s->GetPowerLevel());
     }
-
-    // A cap does the same through the fitting of the maximum.
+}
+
+TEST_F(WeaponBay, PowerCapSwitchesTheRearmostOff)
+{
+    // A cap does the same as damage, through the fitting of the maximum.
     auto s = Armed(3, {1, 1, 1});
-    for (ProjectileFactory *w : s->weapons) s->PowerWeapon(w, false, false);
+    for (ProjectileFactory *w : s->weapons) ASSERT_TRUE(s->PowerWeapon(w, false, false));
     s->SetPowerCap(1);
     EXPECT_EQ(PoweredFlags(*s), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(s->GetPowerLevel(), 1);
+    EXPECT_EQ(Reactor().currentPower.first, 1);
 }
 
 /*--------------------------------- missiles --------------------------------*/
@@ -295,9 +336,10 @@
     EXPECT_FALSE(launcher->powered);
     EXPECT_EQ(s.GetPowerLevel(), 0);
     EXPECT_FALSE(s.PowerWeapon(launcher, true, false));
-
-    // The enemy's missiles set no run flag.
-    AchievementTracker::Tracker.gameFlags.clear();
+}
+
+TEST_F(WeaponBay, EnemyMissilesSetNoRunFlag)
+{
     WeaponSystem enemy(1, 1, 2, 2);
     enemy.AddWeapon(Launcher("LAUNCHER"), -1);
     enemy.ModifyMissileCount(2);
@@ -366,8 +408,14 @@
     EXPECT_EQ(s.AddWeapon(Laser("C", 1, 20), -1), 0);
     EXPECT_EQ(s.weapons.size(), 2u);
     EXPECT_EQ(ship.HasEquipment("C"), 0);
-
-    // Replacing a powered weapon gives its bars back and answers its cost.
+    EXPECT_FLOAT_EQ(s.GetMaxCooldown(), 1.0f);
+}
+
+TEST_F(WeaponBay, ReplacingAPoweredWeaponFreesItsBarsAndAnswersItsCost)
+{
+    WeaponSystem s(1, 0, 4, 2);
+    ShipObject ship(0);
+    ASSERT_NO_FATAL_FAILURE(FillTwoSlots(s));
     ASSERT_TRUE(s.PowerWeapon(s.weapons[0], false, false));
     EXPECT_EQ(s.AddWeapon(Laser("C", 1, 20), 0), 30);
     EXPECT_EQ(s.GetPowerLevel(), 0);
@@ -375,18 +423,31 @@
     EXPECT_EQ(ship.HasEquipment("C"), 1);
     EXPECT_EQ(s.weapons[0]->blueprint->name, "C");
     EXPECT_EQ(s.GetWeapon(-1), nullptr);
-
-    // A weapon handed in: refused it comes back, replacing it answers the
-    // weapon it displaced, appending answers none.
+}
+
+TEST_F(WeaponBay, WeaponHandedInComesBackOrAnswersTheOneItDisplaced)
+{
+    // Declared first: the system still lists it at the end of the test.
     ProjectileFactory given(Laser("D", 1), 0);
+    WeaponSystem s(1, 0, 4, 2);
+    ShipObject ship(0);
+    ASSERT_NO_FATAL_FAILURE(FillTwoSlots(s));
     EXPECT_EQ(s.AddWeapon(&given, -1), &given);
     EXPECT_EQ(ship.HasEquipment("D"), 0);
     ProjectileFactory *b = s.weapons[1];
     EXPECT_EQ(s.AddWeapon(&given, 1), b);
     EXPECT_EQ(ship.HasEquipment("D"), 1);
     EXPECT_EQ(ship.HasEquipment("B"), 0);
-
-    // Removing unpowers and shifts; the weapon is the caller's to keep.
+}
+
+TEST_F(WeaponBay, RemovingUnpowersAndShifts)
+{
+    // The removed weapon is the caller's to keep.
+    ProjectileFactory given(Laser("D", 1), 0);
+    WeaponSystem s(1, 0, 4, 2);
+    ShipObject ship(0);
+    ASSERT_NO_FATAL_FAILURE(FillTwoSlots(s));
+    s.AddWeapon(&given, 1);
     ASSERT_TRUE(s.PowerWeapon(&given, false, false));
     EXPECT_EQ(s.RemoveWeapon(2), nullptr);
     EXPECT_EQ(s.RemoveWeapon(1), &given);
@@ -394,18 +455,41 @@
     EXPECT_EQ(s.GetPowerLevel(), 0);
     EXPECT_EQ(ship.HasEquipment("D"), 0);
     EXPECT_EQ(s.weapons.size(), 1u);
+    // Appending answers none.
     EXPECT_EQ(s.AddWeapon(&given, -1), nullptr);
-    EXPECT_EQ(s.weapons.size(), 2u);
-
-    // Swapping needs two slots inside the list.
+    ASSERT_EQ(s.weapons.size(), 2u);
+
+    // Without the front weapon the next one moves up.
+    ProjectileFactory *front = s.weapons[0];
+    EXPECT_EQ(s.RemoveWeapon(0), front);
+    ASSERT_EQ(s.weapons.size(), 1u);
+    EXPECT_EQ(s.weapons[0], &given);
+}
+
+TEST_F(WeaponBay, SwappingNeedsTwoSlotsInsideTheList)
+{
+    WeaponSystem s(1, 0, 4, 2);
+    ASSERT_NO_FATAL_FAILURE(FillTwoSlots(s));
+    ProjectileFactory *a = s.weapons[0];
+    ProjectileFactory *b = s.weapons[1];
     s.SwapWeapons(0, 2);
-    EXPECT_EQ(s.weapons[1], &given);
+    EXPECT_EQ(s.weapons[0], a);
+    EXPECT_EQ(s.weapons[1], b);
     s.SwapWeapons(0, 1);
-    EXPECT_EQ(s.weapons[0], &given);
-
-    EXPECT_FLOAT_EQ(s.GetMaxCooldown(), 1.0f);
-
-    // Restart forgets the list without freeing what it built.
+    EXPECT_EQ(s.weapons[0], b);
+    EXPECT_EQ(s.weapons[1], a);
+}
+
+TEST_F(WeaponBay, RestartForgetsTheListWithoutFreeingWhatItBuilt)
+{
+    ProjectileFactory given(Laser("D", 1), 0);
+    WeaponSystem s(1, 0, 4, 2);
+    ASSERT_NO_FATAL_FAILURE(FillTwoSlots(s));
+    s.AddWeapon(Laser("C", 1, 20), -1);  // refused: not counted below
+    s.AddWeapon(Laser("C", 1, 20), 0);
+    s.AddWeapon(&given, 1);
+
+    // Kept: "A" and "B", both displaced, and "C"; not the one handed in.
     s.Restart();
     EXPECT_TRUE(s.weapons.empty());
     EXPECT_EQ(s.weaponsTrashList.size(), 3u);
